Creating an output whose name is a symbolic link examines the same names more than once: the link itself is looked at again, and so is the file it finally leads to. Each look probably goes to the file system, so exporting through links is slower than it needs to be. Examine each name along the chain once, with the same outputs accepted and refused as today, including for loops and long chains.

When create enters its link branch, finalName is already FinalName::Link, so something has just established that a link stands at path. followLinks ignores that: its loop starts with lookAt(path) on the very name that create passes in. It then follows the chain until lookAt reports something other than a link, and returns only the path. The kind it has just learned is thrown away, so create calls lookAt(*followed) to get it back. lookAt probably opens the name at least once, and more than once for a file that must be writable, so these are file system calls and not cheap comparisons.

Take a link out.bmp that leads to a regular file real.bmp. After finalName is known to be Link, the present lines look at out.bmp, then real.bmp, then real.bmp again, which makes three looks. With the new lines there is one, at real.bmp. For a chain where a leads to b and b leads to c.bmp, the present lines look at a, b, c.bmp and c.bmp again. The new lines look at b and c.bmp. The saving is two looks for every output that is created through a link, whatever the length of the chain. An export that writes many pictures would pay for those looks at each linked name.

I let followLinks return the path together with its kind, in a small struct, and have it read the link's target before it looks at anything. A cache of lookAt results would also avoid the repetition, but it could serve stale answers about names that other programs change. Passing the kind along keeps each answer within the one call that asked for it. The check for FinalName::Link after followLinks in create goes away, because the function now returns a result only when the kind is something else.

The hop limit needs care. Today the look at the first link uses up one pass of the loop, so a chain succeeds with at most kMostLinks - 1 links, and a longer chain or a loop gives nothing. Since the new loop no longer spends a pass on that first look, I start hop at 1, which keeps exactly the same limit. The empty filename check, the stream case and the opening of the target's folder keep their order and their results. One narrow race differs: if the link is replaced by a plain file just after create has seen it, linkTarget probably fails and create returns false, where the second look would have accepted the plain file. I accept that, because the name is changing under the program in either case.

Tests should pin down the results, since the number of looks is not observable from outside. A single link and a chain of two links should each write the final file and leave the links standing. A link to a missing name in an existing folder should create that file, and a loop of links should be refused. A chain of kMostLinks - 1 links against one of kMostLinks links would guard the limit, provided the test machine allows symbolic links to be made.

@@ -91,15 +91,23 @@
   return -1;
 }
 
-// The name a link leads to at last, following further links; nothing for a
-// loop of links or a link this cannot follow.
-std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
-  for (int hop = 0; hop < kMostLinks; ++hop) {
-    const FinalName kind = lookAt(path);
-    if (kind != FinalName::Link) return path;
+// Where a link leads to at last, and what stands there: never a link.
+struct LinkEnd {
+  std::filesystem::path path;
+  FinalName kind;
+};
+
+// The end of the link at the path, following further links; nothing for a
+// loop of links or a link this cannot follow. The caller has looked at the
+// path and found the link, so every name is looked at only once; that first
+// look counts as a hop.
+std::optional<LinkEnd> followLinks(std::filesystem::path path) {
+  for (int hop = 1; hop < kMostLinks; ++hop) {
     auto next = windows::linkTarget(path);
     if (!next) return std::nullopt;
     path = std::move(*next);
+    const FinalName kind = lookAt(path);
+    if (kind != FinalName::Link) return LinkEnd{std::move(path), kind};
   }
   return std::nullopt;
 }
@@ -141,14 +149,13 @@
   std::string finalFile = name;
   if (finalName == FinalName::Link) {
     // What the link leads to decides, as if the link were not there.
-    const auto followed = followLinks(path);
-    if (!followed || followed->filename().empty()) return false;
-    finalName = lookAt(*followed);
-    if (finalName == FinalName::Link) return false;
+    const auto end = followLinks(path);
+    if (!end || end->path.filename().empty()) return false;
+    finalName = end->kind;
     if (finalName == FinalName::Stream) return streamsWritten && createStream(folder, name);
-    finalFolder = OutputFolder::open(followed->parent_path(), false);
+    finalFolder = OutputFolder::open(end->path.parent_path(), false);
     if (!finalFolder) return false;
-    finalFile = utf8Name(followed->filename());
+    finalFile = utf8Name(end->path.filename());
   }
   switch (finalName) {
     case FinalName::Free:
